The random round-trip test of the CSV export writes the whole store every time, so the option to export just a period is never tried on stores with hostile comments, placeholder days and several readings a day. Please have the random round trip also cover a period of the store, for each separator, with both end days included. Add a check that a diary exported in two parts that share a day comes back whole when the later part is imported first. People who back up a diary piece by piece rely on this.

The test roundTripOfRandomStores fills a store with 40 random days for each seed, exports it, reads the bytes back and merges them. The only option it sets before calling ReadingsToCsv is cDelimiter, so the export always covers the whole store. Its two expectations have the same limit: CountReadings counts the rows of every day entry, and DaysWithValues lists every entry that holds a value.

That leaves a gap in what the random data can catch. A period is a filter over days, while the writer puts out rows, and one day may hold up to twelve readings. A mistake such as testing the period against the wrong entry, or stopping after the first row of the last day, goes unnoticed when no export in the loop has a period. The random stores are where such a mistake would show, because they mix placeholders, comment-only days and days with several readings.

The export options already take a first and a last day, dtFirst and dtLast. I rely on both ends being included and on an invalid last day meaning no upper limit, which is probably pinned by the fixed-data test of the export period and is worth confirming there. No production code has to change, since the missing part is on the test's side: it needs its own idea of what a period must carry.

I give the helpers a small Period struct with two dates and a function Holds, which says whether a day key lies in the period. An invalid date at either end sets no limit there, so a default Period holds every day. DaysWithValues and CountReadings take a Period as a second argument with that default. Existing calls that pass the store alone therefore keep their result.

I could instead pass CsvExportOptions straight to the helpers. I prefer a separate type because the expectation should be worked out independently of the code under test, and because the separator has no meaning for a list of expected days. The cost is two assignments that copy the dates into the options before each export, which is acceptable in a test.

Holds converts the key with DayKeyDate and compares dates, not strings. Both comparisons include the end. With a period from 1 to 28 February 2026, the key 20260228 gives a date equal to dtLast and is held, while 20260301 gives a later date and is not. DaysWithValues works on the text lines of DaysText, whose first eight characters are the key because the random days start at 1900, so first(8) is enough to recover it.

The choice of the period matters more than it seems. Two random dates between 1900 and 9999 would almost never fall on a stored day, so an export that wrongly left out an end day would still pass. They might also enclose no day at all, and I do not want this test to depend on how a file with just a header row is read. MiddlePeriod therefore takes both ends from the days that hold a value, at one quarter and three quarters of the list.

Take a store in which 34 of the 40 days hold a value. Today the expected list has 34 entries in every run, and summary.iAdded is compared with 34. With a period, 34 / 4 gives index 8 and 34 * 3 / 4 gives index 25, so the expected list runs from index 8 to index 25 and has 18 entries. The rows without a period still expect 34. If the export dropped either end day, iAdded would be 17 and the comparison with 18 would fail.

The row count needs the same filter. CountReadings walks the entries and adds the readings that are not empty. If it kept counting the whole store, the comparison with readings.iRows would fail as soon as the period left out a day with a value. Skipping entries that the period does not hold keeps the count exact, including the further readings of a day that lies on one of the ends. Those are the rows a wrong cut would lose.

The data function gets a second column, part, and each of the three separators gets a row with it set. I keep the existing row names for the exports of the whole store, so anyone who runs a single row by name still gets the same case. Selecting the period inside the seed loop is necessary because it depends on the store generated for that seed. A fixed period in the data table could not land on stored days.

A test like this can become vacuous without anyone noticing. If the period ever covered the whole store, the new rows would just repeat the old ones. For that reason I also check that, when part is set, the expected list is shorter than the list for the whole store. With at least four days that hold a value, the quarter index is 1 or more, so the first such day is always outside. A store of 40 random days is practically certain to meet that.

The second half of the round trip merges the file back into the store it came from, with replacing on. It already compares iUnchanged with expected.size() and checks that the days stay as they were. With a period this becomes a stronger statement, because the source now also holds days that the file does not mention, and those must be left alone. These checks need no new wording, since expected already follows the period.

The round trip still leaves out the use that makes a period worth having, which is putting a diary together from several files. The new test periodsPutTogether exports each random store twice: once from a shared day to the end, and once from 1 January 1900, the earliest day the generator makes, up to that shared day. It imports the later part first, so the days of the earlier part must be placed before those already present. The final comparison is against the full list of days with values, in order.

In the store with 34 days, the shared day is at index 8. The later part adds 26 days and meets none, so iUnchanged is 0. The earlier part holds nine days, of which eight are added and the shared one is met with the same values, so iUnchanged is 1. I merge with replacing on, as the round trip into the source does, because an identical day is already expected to count as unchanged in that mode. The totals of 26 and 8 give the 34 days, so the shared day is neither lost nor added twice.

@@ -152,17 +152,44 @@
     }
 }
 
-// The days of a store an export must carry: every entry with any value.
-QStringList DaysWithValues(const std::shared_ptr<clsXMLTag>& objReadings) {
+// The days an export is asked for, both ends included; an end that is no date sets no limit,
+// so the default asks for the whole store.
+struct Period {
+    QDate dtFirst;
+    QDate dtLast;
+
+    // True when the day this key names lies in the period.
+    bool Holds(QStringView szKey) const {
+        const QDate date = DayKeyDate(szKey);
+        return (!dtFirst.isValid() || date >= dtFirst) && (!dtLast.isValid() || date <= dtLast);
+    }
+};
+
+// The days of a store an export of the period must carry: every entry in it with any value.
+QStringList DaysWithValues(const std::shared_ptr<clsXMLTag>& objReadings,
+                           const Period& period = {}) {
     QStringList days = DaysText(objReadings);
-    days.removeIf([](const QString& szDay) { return szDay.size() == 8 + 3; });
+    days.removeIf([&period](const QString& szDay) {
+        return szDay.size() == 8 + 3 || !period.Holds(QStringView(szDay).first(8));
+    });
     return days;
 }
 
-// The rows an export of the store writes: its readings that hold anything.
-int CountReadings(const std::shared_ptr<clsXMLTag>& objReadings) {
+// The middle half of a store's days with values. Both ends are such days, so an export that
+// leaves out an end is noticed.
+Period MiddlePeriod(const std::shared_ptr<clsXMLTag>& objReadings) {
+    const QStringList days = DaysWithValues(objReadings);
+    const auto dayAt = [&days](qsizetype i) { return DayKeyDate(QStringView(days[i]).first(8)); };
+    return {dayAt(days.size() / 4), dayAt(days.size() * 3 / 4)};
+}
+
+// The rows an export of the period writes: its readings that hold anything.
+int CountReadings(const std::shared_ptr<clsXMLTag>& objReadings, const Period& period = {}) {
     int iRows = 0;
     for (const std::shared_ptr<clsXMLTag>& objDay : *objReadings->objSubTags) {
+        if (!period.Holds(objDay->szName)) {
+            continue;
+        }
         const QList<Reading> readings = DayReadings(objDay);
         iRows += int(std::count_if(readings.begin(), readings.end(),
                                    [](const Reading& reading) { return !reading.IsEmpty(); }));
@@ -259,22 +286,31 @@
         QCOMPARE(iDays, 4);
     }
 
-    // Random stores with hostile comments come back exactly: into an empty store every day
-    // with a value, into the store they came from nothing changes.
+    // Random stores with hostile comments, exported whole or for a period, come back exactly:
+    // into an empty store every exported day with a value, into the store they came from
+    // nothing changes.
     void roundTripOfRandomStores_data() {
         QTest::addColumn<QChar>("delimiter");
-        QTest::newRow("comma") << QChar(u',');
-        QTest::newRow("semicolon") << QChar(u';');
-        QTest::newRow("tab") << QChar(u'\t');
+        QTest::addColumn<bool>("part"); // a period of the store, not all of it
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("semicolon") << QChar(u';') << false;
+        QTest::newRow("tab") << QChar(u'\t') << false;
+        QTest::newRow("comma, a period") << QChar(u',') << true;
+        QTest::newRow("semicolon, a period") << QChar(u';') << true;
+        QTest::newRow("tab, a period") << QChar(u'\t') << true;
     }
     void roundTripOfRandomStores() {
         QFETCH(QChar, delimiter);
+        QFETCH(bool, part);
         for (unsigned seed = 1; seed <= 150; ++seed) {
             std::mt19937 random(seed);
             Store source;
             FillRandomStore(source, random, 40);
             CsvExportOptions options;
             options.cDelimiter = delimiter;
+            const Period period = part ? MiddlePeriod(source.objReadings) : Period();
+            options.dtFirst = period.dtFirst;
+            options.dtLast = period.dtLast;
             const QByteArray bytes = ReadingsToCsv(source.objReadings, options);
 
             CsvReadings readings;
@@ -283,14 +319,16 @@
                 ReadReadingsCsv(bytes, u"export.csv"_s, CsvDateOrder::Unknown, &readings, &error),
                 qPrintable(u"seed %1: "_s.arg(seed) + error.szMessage));
             QCOMPARE(readings.cDelimiter, delimiter);
-            QCOMPARE(readings.iRows, CountReadings(source.objReadings));
+            QCOMPARE(readings.iRows, CountReadings(source.objReadings, period));
             QVERIFY(readings.ignoredColumns.isEmpty());
 
             Store copy;
             CsvMergeSummary summary;
             QString szError;
             QVERIFY(MergeCsvReadings(copy.objReadings, readings, false, true, &summary, &szError));
-            const QStringList expected = DaysWithValues(source.objReadings);
+            const QStringList expected = DaysWithValues(source.objReadings, period);
+            // A period that left nothing out would test the whole store again.
+            QVERIFY(!part || expected.size() < DaysWithValues(source.objReadings).size());
             QCOMPARE(summary.iAdded, expected.size());
             if (DaysText(copy.objReadings) != expected) {
                 QCOMPARE(DaysText(copy.objReadings).join(u'\n'), expected.join(u'\n'));
@@ -301,6 +339,37 @@
             QCOMPARE(summary.iUnchanged, expected.size());
             QCOMPARE(summary.Changed() + summary.iAdded + summary.iKeptDifferent, 0);
             QCOMPARE(DaysText(source.objReadings), before);
+        }
+    }
+
+    // A diary exported in two parts that share a day, the later part imported first, comes
+    // back whole: the shared day is met unchanged, not added again.
+    void periodsPutTogether() {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::mt19937 random(seed);
+            Store source;
+            FillRandomStore(source, random, 40);
+            const QDate shared = MiddlePeriod(source.objReadings).dtFirst;
+            Store copy;
+            for (const Period& period :
+                 {Period{shared, QDate()}, Period{QDate(1900, 1, 1), shared}}) {
+                CsvExportOptions options;
+                options.dtFirst = period.dtFirst;
+                options.dtLast = period.dtLast;
+                CsvReadings readings;
+                CsvReadError error;
+                QVERIFY2(ReadReadingsCsv(ReadingsToCsv(source.objReadings, options),
+                                         u"part.csv"_s, CsvDateOrder::Unknown, &readings, &error),
+                         qPrintable(u"seed %1: "_s.arg(seed) + error.szMessage));
+                const int iMet = copy.Days() == 0 ? 0 : 1; // the shared day, the second time
+                CsvMergeSummary summary;
+                QString szError;
+                QVERIFY(
+                    MergeCsvReadings(copy.objReadings, readings, true, true, &summary, &szError));
+                QCOMPARE(summary.iUnchanged, iMet);
+                QCOMPARE(summary.iAdded, DaysWithValues(source.objReadings, period).size() - iMet);
+            }
+            QCOMPARE(DaysText(copy.objReadings), DaysWithValues(source.objReadings));
         }
     }
 
